Several registry store tests write a value straight into the key and then expect the store to refuse or remove it. None of them looks at whether that write succeeded. If it fails, an out-of-range value was never stored, the object keeps its default, and the test passes without having tested anything. In the damaged sealed block test, a failed write would blame the load instead. A failed write should make these tests fail at that write, naming the registry key and saying whether the key was open. What the tests expect of the store should stay the same.

These tests put values into the registry through a CRegStorage because a save through the store would clamp them first. Then they load and compare the object with its defaults. Every Write call involved returns a BOOL, and the present lines drop it. The test therefore assumes that the value is in the key and never establishes it.

That matters because of what the tests expect. A refused value leaves the member at its default, and a value that was never stored does the same, except for m_note, which a missing value empties. For the other members the two cases look identical from the object, so a failed write counts as a correct refusal. The stale values have the same weakness in another form: a value that should be gone after a clear is also gone if it never arrived.

The second dword case shows this. The test writes 11, which is above the range of 1 to 10, loads, and expects m_dword to equal defaults.m_dword. Suppose that WriteDword returns FALSE. Under the present lines the load finds no 11, m_dword keeps its default, and the check passes. Under the new lines the write itself is an expectation, so the test fails there and the message carries the key's path.

Where a value is meant to be accepted, the present failure is real but misleading. With mask8 the test writes 255 and expects 255u after loading. If that write fails, the object still holds its old mask, and the only complaint is the comparison after the load, which points at CStorageReg. With the write checked, the first failure names the plant and the comparison follows as a consequence.

Wrapping each call in EXPECT_TRUE would already be enough to fail the test, but it prints little beyond the expression and that it was false. A CRegStorage write can fail for quite different reasons. The key may not have opened at all, or it may have opened for reading only, in which case reads work and every write fails. I want the message to separate an open key from a missing one, since those lead to different places. So I add a small static helper, Planted, to the fixture. It takes the key and the result of the write and returns a gtest AssertionResult.

On success the helper returns AssertionSuccess and nothing is printed. On failure it puts GetFullPath into the message and then uses IsOpen to choose between two endings. For an open key it says that the user may only read it or that the write itself failed, because IsOpen alone cannot decide between those two. For a key that is not open it says that the key could not be opened or created. The call stays written out inside the macro, so gtest's expression text still shows the value name and the planted number.

I considered reading each value back instead. That would prove a little more, but it needs a matching read for every type, and the double is planted as raw 64 bits while the blocks would need buffers of their own. It would also make these tests depend on CRegStorage's readers for a question that its return value already answers. Checking the BOOL is smaller and goes straight to the cause.

I use EXPECT_TRUE rather than ASSERT_TRUE. In the out-of-range test nine values are planted in a row, and if the key is read-only I want to see all of them fail instead of stopping at the first. Going on is harmless, because a failed plant has already marked the test as failed and the later checks merely add to the output. The helper receives the key by const reference, and both getters it calls are const, so it cannot disturb the store.

The damaged sealed block needs the check for a slightly different reason. The test flips one bit in record and writes it back at its old length n. If that write fails, the undamaged record is still in the key and the load would probably accept it. The failure would then read as if the store had taken a damaged block, which is the wrong diagnosis. For the two 4000-byte blocks, the 4000-byte checked record and the two-element array, the concern is again a silent pass.

The planted names, values, sizes and order stay as they are, and so do the loads that follow, so the store sees the same registry content as before. The writes go to keys that the tests open below the user hive in a fresh registry folder, where they should return TRUE. What these tests now pin down is that a refusal or a removal counts only once the value has been written. No separate test of the helper is needed, since it only turns a BOOL into a readable result.

@@ -39,6 +39,21 @@
     }
     // The object's key, for writing stored values past the store.
     static CRegStorage Key(const char* subkey) { return CRegStorage(subkey); }
+    // Wraps a write that plants a value past the store. Many planted values are meant to be refused
+    // or removed, so one that never reached the key would look like a store that works. The message
+    // names the key and tells an open key from one that is missing.
+    static ::testing::AssertionResult Planted(const CRegStorage& key, BOOL written)
+    {
+        if (written)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "nothing stored in " << key.GetFullPath();
+        if (key.IsOpen())
+            failure << ": the key is open, so this user may only read it or the write itself failed";
+        else
+            failure << ": the key could not be opened or created";
+        return failure;
+    }
 };
 
 // Fills every value from the seed so that different seeds give different objects. Seeds 0 to 10
@@ -127,20 +142,22 @@
     // Writes values just outside the limits straight into the key, because a save would clamp them
     // first.
     CRegStorage key("sample");
-    key.WriteDword("dword", 0);
-    key.WriteUInt("uint", 20);
-    key.WriteInt("int", 101);
-    key.WriteWord("word", 4);
-    key.WriteDword("mask8", 256);
-    key.WriteDword("mask32", 0xFFFFFFFFu);
+    // Each write is checked, since a value that was never stored leaves the default in place just
+    // as a refused one does.
+    EXPECT_TRUE(Planted(key, key.WriteDword("dword", 0)));
+    EXPECT_TRUE(Planted(key, key.WriteUInt("uint", 20)));
+    EXPECT_TRUE(Planted(key, key.WriteInt("int", 101)));
+    EXPECT_TRUE(Planted(key, key.WriteWord("word", 4)));
+    EXPECT_TRUE(Planted(key, key.WriteDword("mask8", 256)));
+    EXPECT_TRUE(Planted(key, key.WriteDword("mask32", 0xFFFFFFFFu)));
     double nan = std::nan("");
     // The double is planted as its raw 64 bits; memcpy copies them without breaking the aliasing
     // rules.
     UINT64 bits;
     std::memcpy(&bits, &nan, 8);
-    key.WriteUInt64("double", bits);
-    key.WriteString("text", "");
-    key.WriteString("note", "123456789");
+    EXPECT_TRUE(Planted(key, key.WriteUInt64("double", bits)));
+    EXPECT_TRUE(Planted(key, key.WriteString("text", "")));
+    EXPECT_TRUE(Planted(key, key.WriteString("note", "123456789")));
 
     CSampleSettings s;
     Load(s);
@@ -156,10 +173,10 @@
     EXPECT_EQ(s.m_note, defaults.m_note);
 
     // 0 was below the range of 1 to 10 and 11 is above it, so both ends are covered.
-    key.WriteDword("dword", 11);
+    EXPECT_TRUE(Planted(key, key.WriteDword("dword", 11)));
     Load(s);
     EXPECT_EQ(s.m_dword, defaults.m_dword);
-    key.WriteDword("mask8", 255);
+    EXPECT_TRUE(Planted(key, key.WriteDword("mask8", 255)));
     Load(s);
     EXPECT_EQ(s.m_mask8, 255u);
 }
@@ -208,9 +225,10 @@
     // One block on the limit and one a byte below it; the different fill bytes tell them apart
     // after loading.
     const std::vector<BYTE> big(4000, 1), fits(3999, 2);
-    key.WriteBinary("blob", big.data(), 4000);
-    key.WriteBinary("list", big.data(), 4000);
-    key.WriteBinaryChecked("sealed", big.data(), 4000);
+    // The blocks have to be stored, or their absence would pass for a refusal.
+    EXPECT_TRUE(Planted(key, key.WriteBinary("blob", big.data(), 4000)));
+    EXPECT_TRUE(Planted(key, key.WriteBinary("list", big.data(), 4000)));
+    EXPECT_TRUE(Planted(key, key.WriteBinaryChecked("sealed", big.data(), 4000)));
     CSampleSettings s;
     Load(s);
     const CSampleSettings defaults;
@@ -234,7 +252,7 @@
     // Two ints are 8 bytes where 12 are needed, so none of them is used. The second element shows
     // it, since the first is 1 either way: a partial load would give 2 instead of -2.
     const int two[2] = {1, 2};
-    key.WriteBinary("array", two, sizeof(two));
+    EXPECT_TRUE(Planted(key, key.WriteBinary("array", two, sizeof(two))));
     CSampleSettings s;
     Load(s);
     EXPECT_EQ(s.m_array[0], 1);
@@ -259,7 +277,7 @@
     // Flipping one bit and writing the record back at its old length leaves only its content
     // wrong, so it is the check on the content that refuses it.
     record[0] ^= 1;
-    key.WriteBinary("sealed", record, n);
+    EXPECT_TRUE(Planted(key, key.WriteBinary("sealed", record, n)));
     CSampleSettings loaded;
     // 42 is neither the saved value nor the default, so it can only remain if the load leaves the
     // member alone.
@@ -272,9 +290,10 @@
 {
     {
         CRegStorage key("sample\\old");
-        key.WriteDword("stale", 1);
+        // A stale value that was never stored would look like one that was cleared.
+        EXPECT_TRUE(Planted(key, key.WriteDword("stale", 1)));
         CRegStorage top("sample");
-        top.WriteDword("stale", 1);
+        EXPECT_TRUE(Planted(top, top.WriteDword("stale", 1)));
     }
     CSampleSettings s;
     CStorageReg store(CStorage::kModeWrite);
